The text look-ahead exists in two forms, the full list that the choice items use and the lazy one that the line layout uses. The line-breaking rule is written separately for each form, with its own way of searching the forbidden-character sets, and so is the reading of a byte past the end of the text. A correction made to one form can easily miss the other, and choice items and page text would then break lines differently. State each of these rules once for both forms, with the same results for callers as today.

Two pieces of code decide how many cells stay together on a line. The free function keptTogether takes the finished vector and tests each pair with inSet against texttext::kNoLineEnd and texttext::kNoLineStart. LazyLookAhead::keptTogether tests the same pair through noLineEnd() and noLineStart(), written in the negative: it returns when neither table has the character. By De Morgan's law the two conditions say the same thing, but a reader has to work that out, and nothing in the code forces them to stay equal.

The byte reading is duplicated as well. lookAhead and LazyLookAhead::step each define a lambda named at that returns the byte at an index, or 0 when the index is past the end. The bodies differ only in rest against rest_. In step the lambda also hides the class's own at(size_t), which returns a pointer to a character rather than a byte, so the same name means two things within one class.

This matters because both forms are in use. The choice list calls lookAhead and then keptTogether on the vector, while the line layout asks a LazyLookAhead. If somebody corrects the rule in one place only, a choice item and a page line holding the same characters can break at different points. I therefore want the pair rule in one predicate, staysWithNext, and the bounded read in one function, byteAt.

For the predicate I keep the tables and drop inSet. Both accept the same characters: inSet walks the set two bytes at a time under the condition i + 1 < set.size(), and the CharTable constructor fills its bits with the same loop, so an odd last byte is ignored by both. The free keptTogether has to move below the tables, because it now depends on them; its declaration is in the header, so its position in this file does not matter to callers. The comment over CharTable speaks only of the layout's test of every cell, which is too narrow once the vector form uses the tables too, so I reword it.

A more drastic option is to build lookAhead on top of LazyLookAhead, which would remove the second walk altogether. I decide against it because look_ahead_test compares the lazy answers with those taken from the whole list. If the list came from the lazy walk, that comparison would check the walk against itself. Keeping two walks over one shared byteAt leaves the comparison meaningful for step counting, for stopping and for waitFollows.

Take the bytes '@', 0x82, 0xA0, 0x82. Today lookAhead sets waitFollows at '@', collects the character 0x82 0xA0, and breaks at the last 0x82 because at(4) is past the end and gives 0. The list has one character, so keptTogether returns 0. The lazy form ends at the same lead byte, gets no second character and also returns 0. With byteAt the read at index 4 still gives 0, so both results are the same as before. For three characters A, B, C where only B is in a set, kNoLineStart, both forms return 1 today: B must stay with A, and C may start a line. staysWithNext(A, B) is true and staysWithNext(B, C) is false, so both still return 1.

Two details need care. In the lazy loop, got_[keep] may be read only after at(keep + 1) has returned a character, so the null check stays ahead of the predicate. The lazy loop also fetched both tables once per call, whereas staysWithNext asks for them for every pair. Each is a function-local static, so this costs at most two initialisation checks per pair, which I accept for having the rule in one place.

The existing comparison of the two forms should pass unchanged. Since the pair rule is now shared, that comparison no longer catches a mistake in the rule itself. A test should therefore pin literal counts: a pair whose first character is in kNoLineEnd, a pair whose second is in kNoLineStart, a pair with neither, and a list of fewer than two characters, which must give 0.

@@ -15,10 +15,9 @@
 
 constexpr int kLookaheadSteps = 128;
 
-bool inSet(std::string_view set, Char2 c) {
-  for (size_t i = 0; i + 1 < set.size(); i += 2)
-    if (static_cast<uint8_t>(set[i]) == c.first && static_cast<uint8_t>(set[i + 1]) == c.second) return true;
-  return false;
+// The byte at `i`, or 0 past the end: a walk ends at a zero byte as it does at the end of the text.
+uint8_t byteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
 }
 
 }  // namespace
@@ -59,33 +58,23 @@
 void lookAhead(std::string_view rest, std::vector<Char2>& out, bool* waitFollows) {
   out.clear();
   if (waitFollows) *waitFollows = false;
-  auto at = [&](size_t i) { return i < rest.size() ? static_cast<uint8_t>(rest[i]) : uint8_t{0}; };
-  for (size_t k = 0, steps = 0; steps < kLookaheadSteps && at(k) != 0; ++steps) {
-    const uint8_t b = at(k);
+  for (size_t k = 0, steps = 0; steps < kLookaheadSteps && byteAt(rest, k) != 0; ++steps) {
+    const uint8_t b = byteAt(rest, k);
     if (!isLeadByte(b)) {
       if (waitFollows && out.empty() && (b == '@' || b == '\\')) *waitFollows = true;
       ++k;
       continue;
     }
-    if (at(k + 1) == 0) break;
-    out.push_back({b, at(k + 1)});
+    if (byteAt(rest, k + 1) == 0) break;
+    out.push_back({b, byteAt(rest, k + 1)});
     k += 2;
   }
 }
 
-size_t keptTogether(const std::vector<Char2>& ahead) {
-  size_t keep = 0;
-  while (keep + 1 < ahead.size() &&
-         (inSet(texttext::kNoLineEnd, ahead[keep]) || inSet(texttext::kNoLineStart, ahead[keep + 1])))
-    ++keep;
-  return keep;
-}
-
 bool LazyLookAhead::step() {
   if (ended_) return false;
-  auto at = [&](size_t i) { return i < rest_.size() ? static_cast<uint8_t>(rest_[i]) : uint8_t{0}; };
-  const uint8_t b = at(pos_);
-  if (steps_ >= kLookaheadSteps || b == 0 || (isLeadByte(b) && at(pos_ + 1) == 0)) {
+  const uint8_t b = byteAt(rest_, pos_);
+  if (steps_ >= kLookaheadSteps || b == 0 || (isLeadByte(b) && byteAt(rest_, pos_ + 1) == 0)) {
     ended_ = true;
     return false;
   }
@@ -95,7 +84,7 @@
     ++pos_;
     return true;
   }
-  got_[count_++] = {b, at(pos_ + 1)};
+  got_[count_++] = {b, byteAt(rest_, pos_ + 1)};
   pos_ += 2;
   return true;
 }
@@ -113,8 +102,8 @@
 
 namespace {
 
-// The kinsoku sets as bit tables over the two-byte codes, so that the layout's test of every cell
-// is one lookup rather than a walk over the set.
+// The kinsoku sets as bit tables over the two-byte codes, so that testing a character, for the layout
+// and the choice items alike, is one lookup rather than a walk over the set.
 struct CharTable {
   explicit CharTable(std::string_view set) {
     for (size_t i = 0; i + 1 < set.size(); i += 2) bits.set(code({static_cast<uint8_t>(set[i]), static_cast<uint8_t>(set[i + 1])}));
@@ -133,16 +122,23 @@
   return table;
 }
 
+// Whether `next` must stay on the line of `c`: `c` may not end a line, or `next` may not start one.
+bool staysWithNext(Char2 c, Char2 next) { return noLineEnd().has(c) || noLineStart().has(next); }
+
 }  // namespace
 
+size_t keptTogether(const std::vector<Char2>& ahead) {
+  size_t keep = 0;
+  while (keep + 1 < ahead.size() && staysWithNext(ahead[keep], ahead[keep + 1])) ++keep;
+  return keep;
+}
+
 size_t LazyLookAhead::keptTogether() {
-  const CharTable& noEnd = noLineEnd();
-  const CharTable& noStart = noLineStart();
   size_t keep = 0;
   for (;;) {
     const Char2* next = at(keep + 1);
     if (!next) return keep;
-    if (!noEnd.has(got_[keep]) && !noStart.has(*next)) return keep;  // at(keep + 1) collected both
+    if (!staysWithNext(got_[keep], *next)) return keep;  // at(keep + 1) collected both
     ++keep;
   }
 }
